When announceChange() is asked to stop a running helper, it waits for the helper's bus name to be free. If another program's call starts the new helper during that wait, the name never looks free. The caller then waits the full five seconds and is warned that the old program still runs, which is wrong. A failed ownership query is also taken to mean that the helper has ended, so the caller hears nothing. The wait should end once the helper that was running has given up the name, and a failed query should produce its own warning.

The weakness is in the question that announceChange() asks the bus. nameHasOwner() sends NameHasOwner for contract::kBusName and reduces the reply to a bool. That bool says whether somebody owns the name, but not who. The wait needs to know something narrower: whether the helper that was running when the wait began is still there. The two questions have the same answer only as long as nobody else takes the name in between.

Somebody else can easily take it. The helper is started by the bus on demand, so any client that calls it just after the old process lets go causes a new process to start and claim the same name. The loop sleeps 50 ms between questions, and a handover that fits between two of them leaves no trace in a bool. Every later answer is true as well, because the new helper owns the name for as long as it runs.

Take an old helper on the connection :1.42 and a client that keeps calling. With the present lines, nameHasOwner() is true at the first check. Then :1.42 goes away, and a new helper claims the name as :1.57 before the next question. The loop keeps reading true until the 5000 ms deadline expires, and the last check is true too. The caller gets the warning that a helper started earlier still runs the old program, although the old one left almost at once.

That warning also suggests restarting the unit, so an administrator would restart a helper that is already the right one. The installation itself is fine. The harm is a pointless delay of five seconds and a message that sends people after a problem that does not exist.

The second weakness is in the same function. An error reply counts as no owner, and the comment there explains that this lets the waits end early when the bus cannot answer. Ending early is reasonable. Treating the missing answer as good news is not, because the result is the same as for a helper that has really gone. If the first question times out, announceChange() returns without a word about a helper that may still run the old program.

GetNameOwner solves the first problem directly. It returns the unique connection name of the owner, and a bus daemon does not give a unique name to a second connection during its lifetime. Comparing that text therefore tells one helper process from the next. In the example, the first answer is :1.42, a later one is :1.57, and the wait ends at the first question that sees the difference, without any warning.

GetNameOwner has one peculiarity to respect. When nobody owns the name, the daemon replies with the error org.freedesktop.DBus.Error.NameHasNoOwner instead of an empty text. That is a proper answer, so I have to separate it from real failures. QDBusError has no enumerator of its own for it, so I compare reply.errorName() with the full name. Any other error means that the bus could not say, and its errorMessage() is worth keeping for the warning.

This gives three outcomes: an owner, no owner, or no answer. A small struct, NameOwner, carries them as a flag, the connection name and the error text. An empty QString alone could not separate a free name from a failed call, and that confusion is exactly what I want to remove. An optional would separate the two but would lose the reason, which the neighbouring warnings about failed calls all include.

I considered keeping NameHasOwner and polling faster. That only narrows the gap between two questions and still fails when the handover is quick. Subscribing to NameOwnerChanged would catch every handover, but it needs a receiver object and an event loop inside a function that is written with blocking calls. Asking for the owner's process number is also a poor fit, because numbers are reused, while the unique name already identifies the connection.

The order of the steps matters. The owner has to be noted before the part that deals with the unit under systemd, which probably asks systemd to stop it. If I asked only afterwards, a new helper could already hold the name, and I would wait for the wrong one. The owner is also read only when stopRunningHelper is true, so a caller that passes false causes no ownership query, as today. The program calls announceChange() both ways and hands the returned texts to its warn function, so a further text in the list needs nothing from it.

If the first question gets no answer, I add a warning and return. The present lines return at that point too, so the only difference is that the caller is told. If an answer fails during the wait, the wait ends there, as it does now, but with the same new warning. I do not retry, because each query may take up to kBusCallTimeoutMs, which is 10000 ms, and asking a silent bus again mostly costs time. The five seconds therefore still limit the polling and not a single slow reply.

The loop moves into its own function, waitForOwnerChange(), which returns the last answer from the bus. announceChange() can then judge that one answer instead of asking again, so the message always matches what ended the wait. After the final sleep there is still one more question, so a helper that leaves right at the deadline is not reported wrongly. The limit of 5000 ms and the pause of 50 ms keep their values and get names, because they now stand apart from the call.

One case stays as it is. If the old helper has already been replaced before the owner is noted, the new one counts as the helper to wait for. Where its unit is stopped, it probably ends soon and nothing is reported. Without systemd it may keep the name, and the old warning then appears wrongly. A connection name cannot reveal which program file a process was started from, so I leave that case out and limit the promise to handovers during the wait.

A test on a private bus should pin down four cases. A connection that owns the name and keeps it must still give the existing warning after about five seconds. A connection that releases the name must give none. A connection that releases it while a second one waits in the queue for it must also give none, and well before the deadline; this is the case that fails now. A name that nobody owns must return at once without the new warning, which guards the handling of NameHasNoOwner. An unanswered query is harder to stage and probably needs a bus that stops replying after the connection is made.

@@ -4,7 +4,9 @@
  * install() commits all files or none. uninstall() removes the same files in the opposite order
  * and accepts files that are already gone. Errors collect in m_error, where FolderHandle or fail()
  * supply the reason. announceChange() asks systemd and the bus to reload and, when asked, waits up
- * to five seconds for a running helper to give up its bus name.
+ * to five seconds for the helper that is running at that moment to give up its bus name. A helper
+ * that takes the name during the wait comes from the files now in place, so it is not waited for.
+ * A bus that does not answer is reported, and not taken for a helper that has ended.
  */
 #include "HelperInstallation.h"
 
@@ -33,6 +35,11 @@
 // caller indefinitely.
 constexpr int kBusCallTimeoutMs = 10000;
 
+// How long a running helper gets to give up its bus name, and the pause between two questions
+// about the name's owner.
+constexpr int kHelperExitWaitMs = 5000;
+constexpr int kOwnerPollIntervalMs = 50;
+
 QDBusMessage busDaemonCall(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
@@ -46,13 +53,30 @@
     return ::lstat("/run/systemd/system", &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool nameHasOwner(QDBusConnection& bus) {
-    QDBusMessage call = busDaemonCall(QStringLiteral("NameHasOwner"));
+// The bus daemon's answer to the question who owns the helper's name.
+struct NameOwner {
+    bool answered = false; // false: the bus could not say, and error holds the reason
+    QString connection;    // the owner's unique connection name; empty: nobody owns the name
+    QString error;
+};
+
+NameOwner helperNameOwner(QDBusConnection& bus) {
+    // GetNameOwner is used instead of NameHasOwner, because the bus gives a unique connection name
+    // only once. It therefore tells one helper process from the next.
+    QDBusMessage call = busDaemonCall(QStringLiteral("GetNameOwner"));
     call << QString(contract::kBusName);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kBusCallTimeoutMs);
-    // An error reply counts as no owner, so the waits below end early instead of polling when the
-    // bus cannot answer.
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    NameOwner owner;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        owner.answered = true;
+        owner.connection = reply.arguments().value(0).toString();
+    } else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        // The daemon replies with this error when the name is free, so it is an answer too.
+        owner.answered = true;
+    } else {
+        owner.error = reply.errorMessage();
+    }
+    return owner;
 }
 
 QString folderOf(const QString& relativePath) {
@@ -64,6 +88,26 @@
 
 QString nameOf(const QString& relativePath) {
     return relativePath.section(QLatin1Char('/'), -1);
+}
+
+// Waits until the given connection no longer owns the helper's name, or the time is up. Returns
+// the last answer of the bus, so the caller can tell a helper that has ended from one that is
+// still there and from a bus that does not answer.
+NameOwner waitForOwnerChange(QDBusConnection& bus, const QString& connection) {
+    const QDeadlineTimer deadline(kHelperExitWaitMs);
+    NameOwner owner = helperNameOwner(bus);
+    // A missing answer ends the wait as well: asking a silent bus again only costs time.
+    while (owner.answered && owner.connection == connection && !deadline.hasExpired()) {
+        QThread::msleep(kOwnerPollIntervalMs);
+        owner = helperNameOwner(bus);
+    }
+    return owner;
+}
+
+QString ownerUnknownWarning(const NameOwner& owner) {
+    return QStringLiteral("the bus did not say whether a helper started earlier still runs the "
+                          "old program: ") +
+           owner.error;
 }
 
 } // namespace
@@ -217,8 +261,17 @@
         warnings << QStringLiteral("the bus did not reload its configuration: ") +
                         reload.errorMessage();
 
+    if (!stopRunningHelper)
+        return warnings;
+    // The owner is noted before anything is stopped, so that the wait below is for this helper and
+    // not for one that the bus starts in the meantime.
+    const NameOwner earlier = helperNameOwner(bus);
+    if (!earlier.answered) {
+        warnings << ownerUnknownWarning(earlier);
+        return warnings;
+    }
     // When nobody owns the name there is nothing to stop or wait for.
-    if (!stopRunningHelper || !nameHasOwner(bus))
+    if (earlier.connection.isEmpty())
         return warnings;
     // Under systemd the unit is stopped; any helper of this version also ends on its own once
     // its program file was replaced or removed. No process is ever signalled by its number.
@@ -234,10 +287,11 @@
                             reply.errorMessage();
     }
     // Wait a little, so that the caller's next call reaches the new program, not the old one.
-    QDeadlineTimer deadline(5000);
-    while (nameHasOwner(bus) && !deadline.hasExpired())
-        QThread::msleep(50);
-    if (nameHasOwner(bus))
+    // A different owner is a helper started since then, so it needs neither a wait nor a warning.
+    const NameOwner current = waitForOwnerChange(bus, earlier.connection);
+    if (!current.answered)
+        warnings << ownerUnknownWarning(current);
+    else if (current.connection == earlier.connection)
         warnings << QStringLiteral("a helper started earlier still runs the old program; it is "
                                    "replaced when it ends (systemctl restart %1)")
                         .arg(build::kHelperUnit);
